The tests for the FileBase calls that replace files cover too few starting states. The batch rename test fails only on the last source, and its targets all exist. Staged renames never meet a leftover backup, and a failed copy is tried only onto a missing target. A lost old file in one of these states would go unnoticed. Please cover a failure at each of the three batch positions, missing batch targets, leftover backups, a retry after a failed staged rename, failed copies onto an existing target, and plain renames onto free names. Existing checks must stay at least as strict.

These tests guard the calls that put one file in the place of another, where a mistake loses data that nobody can get back. Each call is already exercised, but mostly from one convenient starting state. I want to extend the starting states without weakening anything that is checked now.

The clearest case is FailedBatchRenamePutsEverythingBack. It writes three pairs, a, b and c, and injects `MoveFileEx=112@*\\c.src`, so only the move of the last source fails. That is the state in which the most work has to be undone, but it is a single path. If the roll-back went wrong when the first source fails, before any source has moved, or when the second fails with one pair moved and one not yet tried, this test would still pass.

Take a failure on a.src as an example. Under the present lines no rule ever matches it, so nothing is learned about that position. Under the new lines the rule becomes `MoveFileEx=112@*\\a.src`, the message must still start with "Could not rename file. OS reports: (112)", and a.dat must still hold "old a" while a.src holds "new a". The same comparison then runs for b and c.

I keep one batch for the three rounds instead of building a fresh one each time. Every failed call is supposed to restore the starting state, so the next round can begin from it, and the same vectors of VFileName pass through three failures before the successful call. The present test reuses the vectors after one failure, so this is a stricter form of the same check. Because later rounds depend on earlier ones, the comparison inside the loop is an ASSERT, which stops the test at the first wrong state.

Checking the files one by one becomes clumsy with several rounds, and both batch tests build their pairs with nearly the same loop. I therefore want two fixture helpers: one that writes the three pairs, with a list of files to leave out, and one that returns the batch files in the data folder as a map from name to contents. The map also takes in names starting with RNM, so a single comparison covers old contents, new contents, missing files and forgotten temporaries. A file that should not exist appears as an extra entry, and gtest prints both maps on a mismatch.

That map matters most for targets that do not exist yet. The header describes parkExistingTarget as moving an existing target aside, so a missing target has nothing to park, and the present failure test never reaches that branch. With a.dat and c.dat missing and the move of c.src failing, a.src has probably already moved onto a.dat and has to go back. The correct end state has no a.dat at all. Reading contents alone would not separate a missing a.dat from an empty one, because file_contents returns an empty string in both cases, whereas the map does separate them.

ARollBackThatKeepsFailingStopsAndNamesWhatIsLeft can use the same helper with c.src left out, which keeps its reason for failing without an injected rule for that move. Its comment says that the parked files hold the contents of the old targets, yet the test checks only how many there are and that the message names them. I add a check that their contents are exactly "old a", "old b" and "old c". I collect them in a set, because readdir promises no order.

For staged renames the gap is a backup left over from an interrupted call. The one-name form goes through target + ".old", and such a file can be there when the next call starts. With g.dat holding "old", g.dat.new holding "new" and g.dat.old holding "stale", the right result is g.dat with "new" and neither of the other two files. The three-name form has to replace a stale g.bak by "old", since its contract is to keep the old target as the backup.

The most dangerous variation is a stale backup combined with a failing move. If the call took the stale file for the old target when undoing its work, g.dat would silently go back to content from an earlier version. The new test injects 112 for g.dat.new and expects g.dat to keep the content it had just before the call. I check there only that an error is raised, because the existing staged test already pins the message for this failure.

That existing test stops once the target is seen to keep "second". It says nothing about the new file, although a caller who wants to try again needs it. I add that s.dat.new still holds "third", and that the same call succeeds once the rule is cleared. After the retry the target holds "third" and no ".new" or ".old" file remains.

In the copy test, the failed final move goes onto fresh.dat, which does not exist beforehand. That shows that no partial file appears, but not that existing data survives. With dst.dat holding "kept", the present lines give no answer, while the new ones expect false, "kept" and no dst.dat.incomplete_old. A missing source gets the same expectations with the rule cleared. I also check after a good copy that the source is unchanged and the temporary gone, and that a copy with failIfExists set succeeds when there is no target.

The rename checks lack plain success onto a free name. With overwrite false, the present case only shows that an existing target is left alone, so an implementation that never moved anything in that mode would pass it. The two-name form is checked only with a missing source. I put both new cases before that failing rename, because the lastOsErrorText check after it depends on the thread's last error and no other file call may come between them.

I leave out a leftover ".incomplete_old" file before a copy. The header says that the copy goes through that name, but not what happens when the name is already taken, and a test should not decide that by guesswork. Renaming with the two-name form onto an existing target stays out for the same reason.

Order matters a little, since files and injected rules can probably outlive a single test when the tests share a process. The stubborn roll-back test deliberately leaves RNM files behind, so the test with missing targets goes before it. The staged test with leftover backups uses names of its own, g.dat and g.bak, which a leftover rule for s.dat.new does not match. Where a call has to succeed after an injected failure, the rules are cleared first by setting ErrorTestFailures to an empty string.

@@ -16,6 +16,8 @@
 
 #include <boost/thread.hpp>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
     return names;
   }
 
+
+  // The names for one batchRename call, sources and targets paired by index.
+  struct Batch {
+    std::vector<VFileName> sources;
+    std::vector<VFileName> targets;
+  };
+  // Contents by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Three pairs, a.src onto a.dat and so on. Each source holds "new <name>" and each target
+  // "old <name>", apart from the files listed in `absent`, which do not exist.
+  static Batch makeBatch(const std::vector<std::string>& absent = {}) {
+    Batch batch;
+    for (const char* name : {"a", "b", "c"}) {
+      write(std::string(name) + ".src", std::string("new ") + name);
+      write(std::string(name) + ".dat", std::string("old ") + name);
+      batch.sources.emplace_back(path(std::string(name) + ".src"));
+      batch.targets.emplace_back(path(std::string(name) + ".dat"));
+    }
+    for (const std::string& name : absent) ::unlink(posix(name).c_str());
+    return batch;
+  }
+
+  // The files of the batch that exist now, and any RNM temporary. A missing file has no entry, so
+  // it differs from an empty one.
+  static Files batchFiles() {
+    Files files;
+    for (const char* prefix : {"a.", "b.", "c.", "RNM"}) {
+      for (const std::string& name : namesStartingWith(prefix)) files[name] = contents(name);
+    }
+    return files;
+  }
 
   // A call that raises nothing yields "(no error)", which makes the comparisons fail visibly.
   // Callers that test find(...) == 0 check only the start of the message, where the rest is system
@@ -290,6 +324,16 @@
   EXPECT_TRUE(FileBase::renameFile("x.dat", "C:\\Data\\from", "C:\\Data\\to\\", true));
   EXPECT_FALSE(present("from/x.dat"));
   EXPECT_EQ("new", contents("to/x.dat"));
+  // Without overwrite a file still moves when its name is free in the other directory.
+  write("from/y.dat", "only");
+  EXPECT_TRUE(FileBase::renameFile("y.dat", "C:\\Data\\from", "C:\\Data\\to", false));
+  EXPECT_FALSE(present("from/y.dat"));
+  EXPECT_EQ("only", contents("to/y.dat"));
+
+  write("here.dat", "h");
+  EXPECT_TRUE(FileBase::renameFile(path("here.dat").c_str(), path("moved.dat").c_str()));
+  EXPECT_FALSE(present("here.dat"));
+  EXPECT_EQ("h", contents("moved.dat"));
 
   EXPECT_FALSE(FileBase::renameFile(path("gone.dat").c_str(), path("there.dat").c_str()));
   // Reads the thread's last error, so it has to follow the failed rename directly; another file
@@ -323,6 +367,11 @@
   EXPECT_EQ("old", contents("dst.dat"));
   EXPECT_TRUE(FileBase::copyFile(path("src.dat"), path("dst.dat"), false));
   EXPECT_EQ("source", contents("dst.dat"));
+  EXPECT_EQ("source", contents("src.dat"));
+  EXPECT_FALSE(present("dst.dat.incomplete_old"));
+  // failIfExists refuses existing targets only.
+  EXPECT_TRUE(FileBase::copyFile(path("src.dat"), path("first.dat"), true));
+  EXPECT_EQ("source", contents("first.dat"));
 
   // A source folder nobody may write into does not matter.
   write("ro/src.dat", "from a read-only folder");
@@ -339,6 +388,17 @@
   EXPECT_FALSE(FileBase::copyFile(path("src.dat"), path("fresh.dat"), false));
   EXPECT_FALSE(present("fresh.dat"));
   EXPECT_FALSE(present("fresh.dat.incomplete_old"));
+  // The rule still holds: an existing target keeps its content through the same failure.
+  write("dst.dat", "kept");
+  EXPECT_FALSE(FileBase::copyFile(path("src.dat"), path("dst.dat"), false));
+  EXPECT_EQ("kept", contents("dst.dat"));
+  EXPECT_FALSE(present("dst.dat.incomplete_old"));
+
+  // A missing source fails without any rule and costs the target nothing either.
+  sys_setconfigstr("ErrorTestFailures", "");
+  EXPECT_FALSE(FileBase::copyFile(path("gone.dat"), path("dst.dat"), false));
+  EXPECT_EQ("kept", contents("dst.dat"));
+  EXPECT_FALSE(present("dst.dat.incomplete_old"));
 }
 
 // Since the temporary's name comes from the target, the two copies use one.dat.incomplete_old and
@@ -379,6 +439,39 @@
   EXPECT_EQ(0u, messageOf([&] { FileBase::stagedRename(path("s.dat").c_str()); })
                     .find("Could not rename '" + path("s.dat.new") + "' to '" + path("s.dat") + "',  OS reports: (112)"));
   EXPECT_EQ("second", contents("s.dat"));
+  // The new file is kept too, so the same call succeeds once the cause is gone.
+  EXPECT_EQ("third", contents("s.dat.new"));
+  sys_setconfigstr("ErrorTestFailures", "");
+  FileBase::stagedRename(path("s.dat").c_str());
+  EXPECT_EQ("third", contents("s.dat"));
+  EXPECT_FALSE(present("s.dat.new"));
+  EXPECT_FALSE(present("s.dat.old"));
+}
+
+// An interrupted call can leave its backup behind. The next call must not take that file for the
+// old target, or content from an earlier version could come back.
+TEST_F(FileBaseTest, StagedRenameReplacesABackupLeftBehind) {
+  write("g.dat", "old");
+  write("g.dat.new", "new");
+  write("g.dat.old", "stale");
+  FileBase::stagedRename(path("g.dat").c_str());
+  EXPECT_EQ("new", contents("g.dat"));
+  EXPECT_FALSE(present("g.dat.new"));
+  EXPECT_FALSE(present("g.dat.old"));
+
+  write("g.dat", "old");
+  write("g.dat.new", "new");
+  write("g.bak", "stale");
+  FileBase::stagedRename(path("g.dat.new").c_str(), path("g.dat").c_str(), path("g.bak").c_str());
+  EXPECT_EQ("new", contents("g.dat"));
+  EXPECT_EQ("old", contents("g.bak"));
+
+  // When the move fails, the target gets back what it held just before, not the stale backup.
+  write("g.dat.new", "newer");
+  write("g.dat.old", "stale");
+  vault_test::injectFileFailures("MoveFileEx=112@*g.dat.new");
+  EXPECT_NE("(no error)", messageOf([&] { FileBase::stagedRename(path("g.dat").c_str()); }));
+  EXPECT_EQ("new", contents("g.dat"));
 }
 
 // Kills a child process after each named step and checks that the old or the new content survives
@@ -413,55 +506,62 @@
   }
 }
 
-// The move of the last source fails, so the other pairs must be undone: old contents back in the
-// targets, new contents back in the sources, and no RNM temporary left.
+// The move of one source fails, each of the three in turn, so the other pairs must be undone: old
+// contents back in the targets, new contents back in the sources, and no RNM temporary left.
 TEST_F(FileBaseTest, FailedBatchRenamePutsEverythingBack) {
-  std::vector<VFileName> sources;
-  std::vector<VFileName> targets;
-  for (const char* name : {"a", "b", "c"}) {
-    write(std::string(name) + ".src", std::string("new ") + name);
-    write(std::string(name) + ".dat", std::string("old ") + name);
-    sources.emplace_back(path(std::string(name) + ".src"));
-    targets.emplace_back(path(std::string(name) + ".dat"));
-  }
+  Batch batch = makeBatch();
+  const Files before = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"},
+                        {"a.src", "new a"}, {"b.src", "new b"}, {"c.src", "new c"}};
+  for (const char* failing : {"a", "b", "c"}) {
+    SCOPED_TRACE(failing);
+    vault_test::injectFileFailures((std::string("MoveFileEx=112@*\\") + failing + ".src").c_str());
+    EXPECT_EQ(0u, messageOf([&] { FileBase::batchRename(batch.sources, batch.targets); })
+                      .find("Could not rename file. OS reports: (112)"));
+    // The next round starts from the files this one put back.
+    ASSERT_EQ(before, batchFiles());
+  }
+
+  sys_setconfigstr("ErrorTestFailures", "");
+  // Passes the same vectors again, so the failed calls must have left the names in them usable.
+  FileBase::batchRename(batch.sources, batch.targets);
+  const Files renamed = {{"a.dat", "new a"}, {"b.dat", "new b"}, {"c.dat", "new c"}};
+  EXPECT_EQ(renamed, batchFiles());
+}
+
+// A target that does not exist yet has no old content to park. After a failure it must be missing
+// again, neither empty nor holding its source's content.
+TEST_F(FileBaseTest, BatchRenameOntoMissingTargets) {
+  Batch batch = makeBatch({"a.dat", "c.dat"});
+  const Files before = {{"b.dat", "old b"}, {"a.src", "new a"}, {"b.src", "new b"}, {"c.src", "new c"}};
   vault_test::injectFileFailures("MoveFileEx=112@*\\c.src");
-  EXPECT_EQ(0u, messageOf([&] { FileBase::batchRename(sources, targets); }).find("Could not rename file. OS reports: (112)"));
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(std::string("old ") + name, contents(std::string(name) + ".dat"));
-    EXPECT_EQ(std::string("new ") + name, contents(std::string(name) + ".src"));
-  }
-  EXPECT_TRUE(namesStartingWith("RNM").empty());
+  EXPECT_EQ(0u, messageOf([&] { FileBase::batchRename(batch.sources, batch.targets); })
+                    .find("Could not rename file. OS reports: (112)"));
+  EXPECT_EQ(before, batchFiles());
 
   sys_setconfigstr("ErrorTestFailures", "");
-  // Passes the same vectors again, so the failed call must have left the names in them usable.
-  FileBase::batchRename(sources, targets);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(std::string("new ") + name, contents(std::string(name) + ".dat"));
-    EXPECT_FALSE(present(std::string(name) + ".src"));
-  }
-  EXPECT_TRUE(namesStartingWith("RNM").empty());
+  FileBase::batchRename(batch.sources, batch.targets);
+  const Files renamed = {{"a.dat", "new a"}, {"b.dat", "new b"}, {"c.dat", "new c"}};
+  EXPECT_EQ(renamed, batchFiles());
 }
 
 TEST_F(FileBaseTest, ARollBackThatKeepsFailingStopsAndNamesWhatIsLeft) {
-  std::vector<VFileName> sources;
-  std::vector<VFileName> targets;
-  for (const char* name : {"a", "b", "c"}) {
-    // The missing c.src makes the third move fail by itself, which leaves the injected rule free
-    // to hit the roll-back alone.
-    if (name != std::string("c")) write(std::string(name) + ".src", std::string("new ") + name);
-    write(std::string(name) + ".dat", std::string("old ") + name);
-    sources.emplace_back(path(std::string(name) + ".src"));
-    targets.emplace_back(path(std::string(name) + ".dat"));
-  }
+  // The missing c.src makes the third move fail by itself, which leaves the injected rule free to
+  // hit the roll-back alone.
+  Batch batch = makeBatch({"c.src"});
   // The three parking moves pass; every move back from a parked file fails.
   vault_test::injectFileFailures("MoveFileEx=112+3@*RNM*");
-  const std::string text = messageOf([&] { FileBase::batchRename(sources, targets); });
+  const std::string text = messageOf([&] { FileBase::batchRename(batch.sources, batch.targets); });
   EXPECT_NE(std::string::npos, text.find("Roll-back incomplete, files left:")) << text;
   const std::vector<std::string> parked = namesStartingWith("RNM");
   EXPECT_EQ(3u, parked.size());
   // These parked files hold the old targets' contents, so the error has to name them for someone
   // to restore them by hand.
-  for (const std::string& name : parked) EXPECT_NE(std::string::npos, text.find(name)) << text;
+  std::set<std::string> saved;
+  for (const std::string& name : parked) {
+    EXPECT_NE(std::string::npos, text.find(name)) << text;
+    saved.insert(contents(name));
+  }
+  EXPECT_EQ((std::set<std::string>{"old a", "old b", "old c"}), saved);
   // The moved sources went back all the same.
   EXPECT_EQ("new a", contents("a.src"));
   EXPECT_EQ("new b", contents("b.src"));
